The allocation tests feed the effects only usable script values. A script can also hold a missing layer texture, an unknown transparency word, a broken or non-finite layer expression, a tunnel whose `n` is zero or negative, or a particle `calc` that names no calculator. The effects are meant to complain about such input or fall back, then carry on. A message or lookup repeated on every frame would allocate throughout the show, and no test here would notice. Cover these cases, so that frames after the first complaint are held to zero allocations too.

The opening comment of this program says that the render of the layer and the bars must not allocate, and that every `operator new` is counted while a render runs. The checks only hold effects to that rule when the script is correct. The particle loop, for example, goes through `BlixtCalc`, `BlixtCalc2` and `ShitCalc`, which are the three names that `FxAsmParticles` knows. The fallback paths for bad input are separate code, and they are the likeliest place for a stray string.

The risk is specific. `NonFiniteGuard` reports a non-finite value once and replaces it with 0 from then on, and `FxSyncedTunnel` says once that it refuses a part. Both rely on a flag that suppresses the message on later frames. If that flag stopped working, the picture would stay the same, but each frame would format a message, which probably allocates. An allocation count over later frames is a direct way to catch that.

For the layer I put one bad value at a time into an otherwise good layer. Combining all of them would be shorter, but a failure would not say which parameter caused it, and an unreadable texture could hide what the other values do. `setTextParam` replaces an existing entry of the same name, so each case can set the good `textureFilename`, `alpha` and `transparency` first and then apply its bad pair. The parameter name goes into `SCOPED_TRACE`. The good values are constant in time, so the renders of one case all draw the same thing. That matters because a software GL driver may allocate when a later frame needs a state that the first one did not.

Take `alpha` set to `10^400`. The result is too large for a double, so it becomes infinite, and the guard reports it and passes on 0. With the present tests this text never reaches the counter. With the new case, the first render may produce the report, and the renders counted after it must give 0 allocations. The `uscroll` text `sin(` takes a different path: it fails to compile in `init` and evaluates as 0 afterwards. `(-8)^0.5` for `angle` covers the guards inside `LayerMotion`, which are separate from the layer's own.

In the tunnel I vary `n`, because it is read every frame and a value that is not positive makes the tunnel refuse its rings. With `n` at 0 or -8 the rings are skipped, while the particle rings are a separate part. Today neither value is counted here; now both must give 0 over the counted frames. I build a new `Fed<FxSyncedTunnel>` for each value, because the flag that remembers the message belongs to the object. With a shared tunnel, the second value would start with its complaint already made.

An unknown `calc` fits into the existing particle loop, since `init` reports it and the effect then draws no particles. Adding `NoSuchCalc` to the list is enough: the loop body sets the same parameters and makes the same check. A separate test would only copy that body.

The complaint has to fall outside the counted part. `allocationsPerRenders` probably renders once before it starts counting, and `allocationsOverFrames` probably reports the second of two runs; both still need checking, because the new cases depend on that. A value that is finite at first and turns non-finite later would report inside the counted part, so the layer's bad expressions are constants that fail from the first render. In the new layer and tunnel tests the `OutputCapture` stays alive during the renders as well as `init`, because these complaints can come from `render`, and they should not clutter the test output.

I do not compare message texts. This program is about allocations, and the exact wording belongs in the tests of each effect. What should be pinned down is a zero count for each bad layer value, for each refused `n` and for the unknown calculator. The opening comment should also say that bad values are covered, since that is now part of the rule the program enforces.

@@ -1,5 +1,6 @@
 // The layer and the bars draw every frame of the show: their render must not allocate.
-// This program counts every operator new while a render runs.
+// This program counts every operator new while a render runs. Bad script values are held to
+// the same rule: an effect may complain about them once, the frames after that are free.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +84,29 @@
     }
     FxDrawSpectrum bars;
     EXPECT_EQ(allocationsPerRenders(bars), 0);
+}
+
+// One bad value at a time in an otherwise good layer: init or the first render may complain,
+// the renders after it must not allocate.
+TEST_F(EffectAllocationTest, LayerWithBadValueDoesNotAllocate) {
+    const std::string texture = folder_ + "/dot.tga";
+    const std::string missing = folder_ + "/missing.tga";
+    const char* const badValues[][2] = {{"textureFilename", missing.c_str()},
+                                        {"transparency", "sparkling"},
+                                        {"uscroll", "sin("},
+                                        {"alpha", "10^400"},
+                                        {"angle", "(-8)^0.5"}};
+    for (const auto& bad : badValues) {
+        SCOPED_TRACE(bad[0]);
+        FxGLLayerObject layer;
+        layer.setTextParam("textureFilename", texture.c_str());
+        layer.setTextParam("alpha", "0.5");
+        layer.setTextParam("transparency", "additive");
+        layer.setTextParam(bad[0], bad[1]);  // replaces the good value, if any
+        OutputCapture quiet;
+        layer.init();
+        EXPECT_EQ(allocationsPerRenders(layer), 0);
+    }
 }
 
 // The synced scenes and particle effects, over many frames of changing music: camera cuts,
@@ -138,6 +162,19 @@
     EXPECT_GT(shells.getSwitchTime(), 0.0f);  // the run did cut
 }
 
+// An "n" that is not positive: the tunnel says so once and draws no rings of objects.
+TEST_F(SceneAllocationTest, RefusedTunnelRingsDoNotAllocatePerFrame) {
+    pSpeed = 20;
+    for (float refused : {0.0f, -8.0f}) {
+        SCOPED_TRACE("n = " + std::to_string(refused));
+        n = refused;
+        Fed<FxSyncedTunnel> tunnel;  // a new one each time: it complains once per object
+        setUp(tunnel);
+        OutputCapture quiet;
+        EXPECT_EQ(allocationsOverFrames(tunnel, &tunnel.spectrum), 0);
+    }
+}
+
 TEST_F(SceneAllocationTest, ParticleEffectsDoNotAllocatePerFrame) {
     FxRenderParticleSwarm swarm;
     float size = 2;
@@ -149,7 +186,8 @@
         swarm.init();
     }
     EXPECT_EQ(allocationsOverFrames(swarm, nullptr), 0);
-    for (const char* name : {"BlixtCalc", "BlixtCalc2", "ShitCalc"}) {
+    // The last name is no calculator: init says so and no particles are drawn.
+    for (const char* name : {"BlixtCalc", "BlixtCalc2", "ShitCalc", "NoSuchCalc"}) {
         SCOPED_TRACE(name);
         FxAsmParticles particles;
         int count = 200;
